Make switching a board bubble's physics reliable. Today `SetPhysicsOn(false)` does nothing to a collider that only `SetVelocity` started. A bubble that had physics on when it takes a new simulation still reports it on, so a later `SetPhysicsOn(true)` does not start the new collider.

Switching physics off should stop the collider and bring it to rest, however it was started. Taking or destroying a simulation should leave physics off. A popped, unmarked bubble with physics on should stay collidable when its kind changes the collider's shape. Otherwise live colliders linger, or expected ones are missing.

The trouble starts with what `m_physicsOn` means. It records the last value given to `SetPhysicsOn`, and `SetPhysicsOn` also uses it to decide whether there is any work to do: it calls `SetActive` only when the requested value differs from the recorded one. That is sound only as long as the record and the collider agree, and two other methods in this class can make them disagree.

The first is `SetVelocity`. When `m_physicsOn` is false, or the bubble is popped, it calls `SetActive(true)` and `SetCollidable(m_popped)` and leaves `m_physicsOn` as it was. Take an unpopped bubble with `m_physicsOn` false and give it the velocity (1.5, -2.0). Its collider is now on, with the filter of `SetCollidable(false)`, and it moves. If `SetPhysicsOn(false)` follows, false equals false, so the `SetActive` call is skipped, and the method returns at the `!m_physicsOn` check. The collider keeps running after it was told to stop.

`ReturnToPool` already knows about this. It calls `SetPhysicsOn(false)`, then sets a zero velocity, and then calls `SetActive(false)` itself, with a comment explaining that the first call may see no change. So the weakness has been worked around in one place, while any other caller of `SetPhysicsOn(false)` still meets it. I want the guarantee to live in `SetPhysicsOn`, which leaves `ReturnToPool` with a single call.

The second source of disagreement is `SetSimulation`. It switches the new simulation's collider off but does not touch `m_physicsOn`. Suppose physics is on and the bubble takes a new simulation with a body of its own. The collider is off while `m_physicsOn` is still true. A later `SetPhysicsOn(true)` compares true with true, skips `SetActive(true)` and only chooses a filter, so the body stays disabled. `SetVelocity` does not help an unpopped bubble either, because its condition `!m_physicsOn || m_popped` is false.

Setting `m_physicsOn` to false in `SetSimulation` makes the record match what the method already does to the collider. With the same sequence, `SetPhysicsOn(true)` then sees physics off before the call, starts the collider and applies the filter. `DestroySimulation` gets the same treatment, since a bubble whose simulation has just been deleted has no collider that could be on. In both cases a caller of `IsPhysicsOn` gets false where it could get true before.

I considered the opposite repair, letting `SetVelocity` set `m_physicsOn` to true. That would close the first gap, but it would change the filter rule. An unpopped bubble that is moved while physics is off gets `SetCollidable(false)` on every such call, and with the record set to true the second call would no longer reach that branch. It would also make `IsPhysicsOn` report a choice that nobody made through `SetPhysicsOn`. Scrolling sets velocities on the board's bubbles, so this path is in ordinary use, and I prefer to keep its meaning.

So `SetPhysicsOn(false)` simply stops the collider whenever there is a simulation, without comparing anything. Repeating `SetActive(false)` should be harmless, because `ReturnToPool` already does so today when physics was on. For true I keep the distinction: if physics was off, the collider is started and then filtered, and if it was already on, only the filter is chosen again. That preserves the useful property that a second call with true picks up a changed popped state or mark, and it adds no redundant `SetActive(true)` calls.

Stopping also has to deal with motion. Today `SetPhysicsOn(false)` leaves the body's velocity alone, and only `ReturnToPool` clears it. A body switched off at (1.5, -2.0) and switched on again would probably carry on at that speed, although nobody asked it to move. Putting the zero velocity next to `SetActive(false)` in one helper gives both callers the same result. This is a visible change for whoever switches physics off, but the bubble pool does that for a newly built actor, which has no motion worth keeping.

The third gap concerns the shape. `UpdateShape` passes `m_type` to `SetShapeForKind` and stops there. The simulation replaces its collider when the shape changes and takes the filter to restore from each new collider, so the filter chosen earlier goes with the old one. A popped, unmarked bubble with physics on should collide with everything but the board, yet after a change from the circle (shape 1) to an upward triangle (shape 5) it has the new collider's own filter until someone calls `SetPhysicsOn(true)` again.

I therefore compare `GetShape()` before and after the call and choose the filter again only if it differs and physics is on. For the popped, unmarked bubble going from 1 to 5, that means `SetCollidable(true)` on the new triangle. For an unpopped one it means `RestoreFilter()`, which gives the filter the new collider came with. If the shape stays at 1, nothing extra happens, which matters because a caller may have set a filter of its own through `SetCollidable` and a mere refresh of the shape should not overwrite it.

With three methods choosing filters, I want the choice written down once. A small file-local enum names the three possibilities: the saved filter, collidable and not collidable. One function picks the filter for a bubble with physics on from `m_popped` and `m_mark`, and another applies it. Starting is `SetActive(true)` followed by the filter, in that order, because on a shared body the on and off state is itself expressed through the fixtures' filters. All of this takes a `PackBubbleSimulation&` or plain flags, so it needs no new members and the class interface stays as it is.

One difference between the paths I keep deliberately. `SetPhysicsOn(true)` gives a popped bubble that is marked the saved filter, whereas `SetVelocity` makes any popped bubble collidable and ignores the mark. It may look like an oversight, but nothing here says which rule should win for a marked bubble in motion. `SetVelocity` thus chooses its own filter from `m_popped` alone and passes it to the common start helper, with the same calls in the same order as now.

The missing simulation remains a supported case. `SetPhysicsOn` still records the value first and then returns if `m_simulation` is null, so a bubble without a collider reports what it was told. `UpdateShape` keeps its check as an early return. In `ReturnToPool` the released signal still goes out before the clearing, and the mark is cleared before physics goes off. The file's opening comment says that the record and the collider can differ until `ReturnToPool`, which stops being true and needs new wording.

Tests should pin down the sequences rather than the helpers. After `SetVelocity` with (1.5, -2.0) on a bubble whose physics is off, `SetPhysicsOn(false)` should leave the body disabled and `GetVelocity` at (0, 0). After `SetPhysicsOn(true)` and a new simulation, `IsPhysicsOn` should be false, and another `SetPhysicsOn(true)` should enable the new body. A popped, unmarked bubble with physics on should have the mask `kCollidableMask` after its kind moves it from circle to triangle. It is also worth checking that `SetVelocity` alone still leaves `IsPhysicsOn` false.

@@ -1,12 +1,60 @@
 /*
  * Ties a board bubble's record to its collider and view, and resets it for reuse by the pool. The
  * simulation and view may both be missing, and the methods that need them check first. m_physicsOn
- * holds the last state given to SetPhysicsOn; SetVelocity can start the collider without changing
- * it, so the two can differ until ReturnToPool stops the collider outright.
+ * holds the last state given to SetPhysicsOn, and goes back to false when a simulation is taken or
+ * destroyed. SetVelocity can start the collider without changing it, so a collider may run while
+ * m_physicsOn is false; SetPhysicsOn(false) stops the collider in that case too.
  */
 #include "source/game/base/ActorPackBubble.h"
 
 namespace Kelvane::Fizzgrove {
+
+namespace {
+
+// The filters a running collider can be given.
+enum class ColliderFilter {
+    // The one the simulation saved from its collider.
+    Saved,
+    Collidable,
+    NotCollidable,
+};
+
+// With physics on, a popped bubble is collidable unless it is marked.
+ColliderFilter FilterWithPhysicsOn(bool _popped, bool _mark)
+{
+    return _popped && !_mark ? ColliderFilter::Collidable : ColliderFilter::Saved;
+}
+
+void ApplyFilter(PackBubbleSimulation& _simulation, ColliderFilter _filter)
+{
+    switch (_filter) {
+    case ColliderFilter::Saved:
+        _simulation.RestoreFilter();
+        break;
+    case ColliderFilter::Collidable:
+        _simulation.SetCollidable(true);
+        break;
+    case ColliderFilter::NotCollidable:
+        _simulation.SetCollidable(false);
+        break;
+    }
+}
+
+// The filter comes second: on a shared body, on and off are themselves filters of the fixtures.
+void StartCollider(PackBubbleSimulation& _simulation, ColliderFilter _filter)
+{
+    _simulation.SetActive(true);
+    ApplyFilter(_simulation, _filter);
+}
+
+// Brought to rest as well, so a later start does not resume the old motion.
+void StopCollider(PackBubbleSimulation& _simulation)
+{
+    _simulation.SetLinearVelocity(Engine::Vec2(0.0f, 0.0f));
+    _simulation.SetActive(false);
+}
+
+} // namespace
 
 ActorPackBubble::ActorPackBubble(const BubbleType& _type)
     : PuzzleBoardBubble(Engine::Vec2(0.0f, 0.0f), PositionTemplate<short>())
@@ -36,6 +84,8 @@
 void ActorPackBubble::SetSimulation(PhysicsWorld* _world, IActorSimulation* _simulation)
 {
     Actor::SetSimulation(_world, _simulation);
+    // The new collider starts off, so a state kept from the old one would be wrong.
+    m_physicsOn = false;
     if (m_simulation)
         m_simulation->SetActive(false);
 }
@@ -70,19 +120,22 @@
 
 void ActorPackBubble::SetPhysicsOn(bool _on)
 {
-    // The collider is switched only on a change, but the filter below is chosen on each call with
-    // physics on. Calling again with true therefore picks up a changed popped state or mark.
-    if (_on != m_physicsOn) {
-        m_physicsOn = _on;
-        if (m_simulation)
-            m_simulation->SetActive(_on);
+    const bool wasOn = m_physicsOn;
+    m_physicsOn = _on;
+    if (!m_simulation)
+        return;
+    if (!_on) {
+        // Not only on a change: SetVelocity may have started the collider with physics off.
+        StopCollider(*m_simulation);
+        return;
     }
-    if (!m_physicsOn || !m_simulation)
-        return;
-    if (m_popped && !m_mark)
-        m_simulation->SetCollidable(true);
+    // The filter is chosen on each call with physics on. Calling again with true therefore picks
+    // up a changed popped state or mark.
+    const ColliderFilter filter = FilterWithPhysicsOn(m_popped, m_mark);
+    if (wasOn)
+        ApplyFilter(*m_simulation, filter);
     else
-        m_simulation->RestoreFilter();
+        StartCollider(*m_simulation, filter);
 }
 
 void ActorPackBubble::SetPosition(const Engine::Vec2& _pixels, bool _force)
@@ -93,8 +146,14 @@
 
 void ActorPackBubble::UpdateShape()
 {
-    if (m_simulation)
-        m_simulation->SetShapeForKind(m_type);
+    if (!m_simulation)
+        return;
+    const int32_t oldShape = m_simulation->GetShape();
+    m_simulation->SetShapeForKind(m_type);
+    // A new shape is a new collider with a filter of its own, so the filter is chosen again. With
+    // the same shape the collider stays, and so does a filter given through SetCollidable.
+    if (m_physicsOn && m_simulation->GetShape() != oldShape)
+        ApplyFilter(*m_simulation, FilterWithPhysicsOn(m_popped, m_mark));
 }
 
 void ActorPackBubble::SetCollidable(bool _on)
@@ -107,10 +166,9 @@
 {
     if (!m_simulation)
         return;
-    if (!m_physicsOn || m_popped) {
-        m_simulation->SetActive(true);
-        m_simulation->SetCollidable(m_popped);
-    }
+    // The popped state alone decides here; the mark counts only in SetPhysicsOn and UpdateShape.
+    if (!m_physicsOn || m_popped)
+        StartCollider(*m_simulation, m_popped ? ColliderFilter::Collidable : ColliderFilter::NotCollidable);
     m_simulation->SetLinearVelocity(_velocity);
 }
 
@@ -137,13 +195,8 @@
     m_released.emplace();
     m_mark = false;
     m_onBoard = false;
+    // Also stops a collider that SetVelocity alone had started, and clears its velocity.
     SetPhysicsOn(false);
-    if (m_simulation) {
-        m_simulation->SetLinearVelocity(Engine::Vec2(0.0f, 0.0f));
-        // Needed besides SetPhysicsOn(false), which sees no change when SetVelocity alone had
-        // started the collider.
-        m_simulation->SetActive(false);
-    }
     if (m_view)
         m_view->ResetOffset();
 }
@@ -154,6 +207,8 @@
     delete m_simulation;
     m_simulation = nullptr;
     m_world = nullptr;
+    // No collider is left that could be on.
+    m_physicsOn = false;
 }
 
 } // namespace Kelvane::Fizzgrove
